The two row-store benchmarks are meant to compare the SQLite wrapper with a raw prepared statement that stores the same values, but nothing confirms that they do. The raw loop ignores the results of its SQLite and converter calls, and no stored row is ever looked at. A failing insert or a value in the wrong column therefore still yields a plausible figure. Both store benchmarks should confirm their stored rows outside the timing, and end as an error that says what went wrong. The plain encode benchmark should likewise fail when its encoded length differs from the provider's.

The store benchmarks exist to put two numbers next to each other: a row written through `RowIterator` and the same row written through a bare `sqlite3_stmt`. That comparison only means something if both loops leave the same rows behind. At present this is an assumption, held up by a comment warning that moving one bind shifts every later value into the wrong column.

The raw side is the weaker one. It discards what `sqlite3_prepare_v2`, `RODIDAVEDynamicDataConverter_initialize`, `RODIDAVEDynamicDataConverter_get_buffer`, `sqlite3_step` and the `sqlite3_exec` calls return. If every step failed, no row would be stored and the loop would time calls that return an error at once. The result would be an excellent figure for storing nothing.

The wrapper is different, because it reports SQLite failures as `SQLiteException`. It still cannot tell whether the rows are the intended ones, and it has no view of the raw loop. So I want one check that both benchmarks share, plus error handling in the raw loop that names the cause of a failure where it happens.

For the reference values I use the provider's getters. `Table` already takes its schema and its INSERT text from the provider's field order, so the provider defines what belongs in each column. The wrapper's bind switch moves into `bind_row`, which then serves both the timed wrapper loop and the check. The raw loop keeps its own handwritten binds, because being independent of the getters is the reason it exists.

The comparison itself can run inside SQLite. `Table` builds a third statement in the same pass as the other two: `COUNT(*)` followed by one `SUM(column IS ?)` per field. A single result row then says how many rows there are and, for each column, in how many of them the expected value is found. I prefer this to fetching every row and comparing in C++, which would need a comparison for each value kind and access to the bytes of the locked buffer. `IS` rather than `=` also matters: a column left NULL against a real value gives 0, and NULL against NULL gives 1, so no sum is spoiled by NULL.

The order of the steps matters for the allocation figure. The check prepares a statement and builds strings, so it allocates. `finish_store` therefore reads `g_allocations` first and runs the check afterwards. The formula is the one both benchmarks use now: the difference divided by the rows after the first 2000, and no counter for 2000 rows or fewer. Because the loops and `finish_store` now share that limit, it becomes the constant `WARM_UP_ROWS`.

Take a swap of the first two raw binds as an example. The fixture's reception time is 1700000001987654321 ns and its source time is 1700000000123456789 ns. Today a run of 12000 rows with the two swapped reports a time and an allocation count like any other run. With the check, the count is still 12000, but the sums for the two timestamp columns are 0. The benchmark then ends with an error that names both columns, each followed by 12000.

The check has a limit: it compares values, so swapping two columns that hold equal values goes unnoticed. The fixture has a few such pairs, for example the valid-data flag and the instance-handle-valid flag, which are both 1. I say this in the comment on the binds rather than promise more than the check delivers.

A bind too many needs separate treatment. If the layout lost its last column, the raw loop's final bind would use an index the statement does not have, and SQLite would refuse it with `SQLITE_RANGE`. The remaining columns would still be right, so the check would find nothing. Since `c` only counts up, the last bind has the highest index, and its result alone reveals this case. The other binds need no test of their own: one that fails leaves its parameter NULL, because the bindings are cleared after every row, and the sums show that.

Inside the loop, a failure has to respect the lent buffer. The result of the step is kept, then the statement is reset, the bindings are cleared and the buffer is returned, and only then is the result examined. When `get_buffer` itself fails, no buffer has been lent, so the loop can be left at once. After a failure the final COMMIT and the check are skipped, while the converter and the statement are still finalized, as the table's destructor needs. The two early returns before the loop happen either when there is no statement yet or after it has been finalized.

The transactions need checking too. If a COMMIT fails, the following BEGIN is refused as well, and the remaining rows pile up in one open transaction. The same connection would still count them, so the read-back could not see it, yet the run would no longer use transactions of 1000 rows like the wrapper's. The raw loop therefore stops on either failure with `sqlite3_errmsg`.

`BM_PlainXcdrEncode` has a smaller version of the same weakness, since it ignores whether the encode worked. `length` starts each pass at 4096. If an encode fails and leaves it alone, the benchmark reports the time of a failure today. I move `length` out of the loop and compare its last value with the length of the provider's `get_cdr_sample`. The sample is about 64 bytes, so a leftover 4096 becomes an error that gives both lengths.

The cost to the measurements is small. The raw loop gains a few integer comparisons per row and no additional SQLite call, and the wrapper loop does the same work through a function. The read-back scans the whole table once after each run, outside the timed loop, so the program takes somewhat longer overall. Benchmark names and counters keep their meaning, and the visible difference is that a bad run now ends as an error.

The first run has to confirm that the raw values really match the provider's in every column, because that has probably never been checked mechanically. Any mismatch would be a genuine finding about the comparison. Beyond that, I would try three deliberate faults by hand: swap the two timestamp binds, drop one bind, and add one before the last. The first two should produce a message listing columns, and the third the text for `SQLITE_RANGE`.

@@ -2,6 +2,8 @@
 // keyed sample (XCDR_AUTO) next to the platform's plain XCDR encode of the same sample, and a row
 // stored through the SQLite wrapper next to a raw prepared-statement loop binding the same values.
 // Heap allocations per sample are counted (every malloc of the process after warm-up).
+// The rows that a store benchmark leaves behind are compared with the provider's values after the
+// timed loop; a run that stored anything else ends as an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -23,9 +25,9 @@
 // that row to SQLite. Replacements for the C allocation functions bump a shared counter; the
 // benchmarks that report allocations read it before and after a counted stretch and divide the
 // difference by samples. Fixture owns the type, the sample, its info and the field provider that
-// yields the columns. Table derives its schema and INSERT text from that provider's field order,
-// and both store benchmarks bind their parameters in that order, so a Fixture has to exist before
-// its Table.
+// yields the columns. Table derives its schema, its INSERT text and the query that checks the
+// stored rows from that provider's field order, and both store benchmarks bind their parameters in
+// that order, so a Fixture has to exist before its Table.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -134,15 +136,25 @@
 {
     Fixture f;
     std::vector<char> buffer(4096);
+    // Outlives the loop so that the result of the last encode can be checked.
+    DDS_UnsignedLong length = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         // The length goes in as the buffer's capacity and is passed by address, so it is set back
         // to 4096 for each encode instead of carrying over the previous result.
-        DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(buffer.size());
+        length = static_cast<DDS_UnsignedLong>(buffer.size());
         DDS_DynamicData_to_cdr_buffer_ex(f.sample, buffer.data(), &length, DDS_AUTO_DATA_REPRESENTATION, DDS_BOOLEAN_FALSE);
         benchmark::DoNotOptimize(length);
     }
     report_allocations(state, before);
+    // The provider encodes the same sample, so the lengths have to agree. An encode that failed and
+    // left the capacity in place shows up here as well.
+    const size_t expected = static_cast<size_t>(f.provider->value_provider()->get_cdr_sample(f.info, f.sample).length());
+    if (length != expected) {
+        const std::string message = "encoded " + std::to_string(length) + " bytes, but the provider's sample has " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PlainXcdrEncode);
 
@@ -184,15 +196,19 @@
         connection.exec("PRAGMA SYNCHRONOUS = OFF; PRAGMA JOURNAL_MODE = MEMORY;");
         std::string create = "CREATE TABLE [Readings] (";
         insert = "INSERT INTO [Readings] VALUES (";
-        // Builds both statements in one pass so that placeholder i + 1 belongs to field i. Three
-        // fields would give "VALUES (?, ?, ?)".
+        totals = "SELECT COUNT(*)";
+        // Builds the three statements in one pass so that placeholder i + 1 belongs to field i, in
+        // the insert as well as in the totals. Three fields would give "VALUES (?, ?, ?)".
         for (size_t i = 0; i < provider.fields().size(); ++i) {
-            create += (i ? ", " : "") + qel::rodidave::sql_identifier(provider.fields()[i]->name()) + " " +
-                      provider.fields()[i]->type_string();
+            const std::string column = qel::rodidave::sql_identifier(provider.fields()[i]->name());
+            create += (i ? ", " : "") + column + " " + provider.fields()[i]->type_string();
             insert += i ? ", ?" : "?";
+            // IS gives 0 or 1 even for NULL, where = would give NULL and drop out of the sum.
+            totals += ", SUM(" + column + " IS ?)";
         }
         connection.exec(create + ")");
         insert += ")";
+        totals += " FROM [Readings]";
     }
     ~Table()
     {
@@ -203,7 +219,66 @@
     std::filesystem::path path;
     SQLiteConnection connection;
     std::string insert;
+    // Gives one result row: the number of stored rows, then for each field the number of rows whose
+    // column holds the value bound for that field.
+    std::string totals;
 };
+
+// Rows stored before the allocations are counted: two full transactions.
+constexpr long WARM_UP_ROWS = 2000;
+
+// Binds the provider's value of every column, in the order of the provider's fields.
+void bind_row(SQLiteConnection::RowIterator &row, const Fixture &f)
+{
+    for (size_t i = 0; i < f.provider->fields().size(); ++i) {
+        const FieldModel &field = *f.provider->fields()[i];
+        // SQLite numbers parameters from 1, the field list from 0.
+        const int index = static_cast<int>(i) + 1;
+        switch (field.kind()) {
+        case INT64: row.bind(index, field.get_int64_value(f.info, f.sample)); break;
+        case BLOB: row.bind(index, field.get_blob_value(f.info, f.sample)); break;
+        case LOCKED_BLOB: row.bind(index, field.get_locked_blob_value(f.info, f.sample)); break;
+        case STRING: row.bind(index, field.get_string_value(f.info, f.sample)); break;
+        default: break;
+        }
+    }
+}
+
+// Compares the table with the provider's values for the fixture's sample. The text is empty when
+// the table has `rows` rows that all hold those values; otherwise it gives the wrong row count or
+// names the columns that differ.
+std::string stored_difference(Table &t, const Fixture &f, long rows)
+{
+    // The constructor must not step the query yet, because its values are bound afterwards.
+    SQLiteConnection::RowIterator totals(t.totals, t.connection, false, false);
+    bind_row(totals, f);
+    ++totals;
+    if (totals.status() != SQLITE_ROW) return "the stored rows cannot be read back";
+    const sqlite3_int64 stored = sqlite3_column_int64(totals.statement(), 0);
+    if (stored != rows) return "stored " + std::to_string(stored) + " rows instead of " + std::to_string(rows);
+    std::string columns;
+    for (size_t i = 0; i < f.provider->fields().size(); ++i) {
+        // Result column 0 is the row count, so the sum of field i is at i + 1.
+        const sqlite3_int64 equal = sqlite3_column_int64(totals.statement(), static_cast<int>(i) + 1);
+        if (equal == rows) continue;
+        columns += (columns.empty() ? "" : ", ") + f.provider->fields()[i]->name() + " (" +
+                   std::to_string(rows - equal) + ")";
+    }
+    if (columns.empty()) return columns;
+    return "columns with unexpected values, and in how many of the " + std::to_string(rows) + " rows: " + columns;
+}
+
+// Call it after the last COMMIT, with the counter value taken after the warm-up rows. The counter
+// is read before the rows are checked, because the check allocates.
+void finish_store(benchmark::State &state, Table &t, const Fixture &f, long rows, long before)
+{
+    if (rows > WARM_UP_ROWS) {
+        state.counters["allocs_per_sample"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                                 static_cast<double>(rows - WARM_UP_ROWS));
+    }
+    const std::string difference = stored_difference(t, f, rows);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
 
 void BM_StoreRow_Wrapper(benchmark::State &state)
 {
@@ -215,18 +290,7 @@
     t.connection.begin();
     long before = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < f.provider->fields().size(); ++i) {
-            const FieldModel &field = *f.provider->fields()[i];
-            // SQLite numbers parameters from 1, the field list from 0.
-            const int index = static_cast<int>(i) + 1;
-            switch (field.kind()) {
-            case INT64: row.bind(index, field.get_int64_value(f.info, f.sample)); break;
-            case BLOB: row.bind(index, field.get_blob_value(f.info, f.sample)); break;
-            case LOCKED_BLOB: row.bind(index, field.get_locked_blob_value(f.info, f.sample)); break;
-            case STRING: row.bind(index, field.get_string_value(f.info, f.sample)); break;
-            default: break;
-            }
-        }
+        bind_row(row, f);
         ++row;
         if (++rows % 1000 == 0) {
             t.connection.exec("COMMIT");
@@ -235,33 +299,47 @@
         // The first 2000 rows, two full transactions, are warm-up. With 12000 rows in total, the
         // difference is divided by the remaining 10000; a run of 2000 rows or fewer reports no
         // counter.
-        if (rows == 2000) before = g_allocations.load();
+        if (rows == WARM_UP_ROWS) before = g_allocations.load();
     }
     // A transaction is open here whatever the row count, because each commit in the loop is
     // followed by a new begin; it may be empty.
     t.connection.exec("COMMIT");
-    if (rows > 2000) {
-        state.counters["allocs_per_sample"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(rows - 2000));
-    }
+    finish_store(state, t, f, rows, before);
 }
 BENCHMARK(BM_StoreRow_Wrapper);
 
 // The same values bound straight into a prepared statement: the serialized sample encoded by the
-// platform's converter, the other columns from the sample info's members.
+// platform's converter, the other columns from the sample info's members. A failure of the
+// converter or of SQLite stops the run with a message, so that failing calls are never timed as if
+// they had stored a row.
 void BM_StoreRow_RawPreparedStatement(benchmark::State &state)
 {
     Fixture f;
     Table t(*f.provider);
     sqlite3 *db = t.connection.database();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     RODIDAVEDynamicDataConverter converter;
-    RODIDAVEDynamicDataConverter_initialize(&converter, f.type, 256, 0);
+    if (!RODIDAVEDynamicDataConverter_initialize(&converter, f.type, 256, 0)) {
+        // The statement has to be gone before the table's destructor disconnects.
+        sqlite3_finalize(st);
+        state.SkipWithError("cannot initialize the dynamic-data converter");
+        return;
+    }
     const DDS_SampleInfo &si = f.info;
     long rows = 0;
     long before = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // After a failure the loop is left, and the last COMMIT and the check of the rows are skipped.
+    bool failed = false;
+    auto fail = [&](const char *message) {
+        state.SkipWithError(message);
+        failed = true;
+    };
+    auto exec = [db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!exec("BEGIN")) fail(sqlite3_errmsg(db));
     // Joins the two halves of a sequence number into one integer: high 1 and low 5 give
     // 4294967301. The cast comes before the shift so that the high half isn't shifted out of a
     // 32-bit value.
@@ -269,10 +347,16 @@
     for (auto _ : state) {
         char *buffer = nullptr;
         DDS_UnsignedLong length = 0;
-        RODIDAVEDynamicDataConverter_get_buffer(&converter, f.sample, DDS_AUTO_DATA_REPRESENTATION, &buffer, &length);
+        if (!RODIDAVEDynamicDataConverter_get_buffer(&converter, f.sample, DDS_AUTO_DATA_REPRESENTATION, &buffer,
+                                                     &length)) {
+            fail("cannot serialize the sample");
+            break;
+        }
         int c = 1;
         // From here on the order of the calls is the column order, as c just counts up. Adding,
-        // dropping or moving one bind shifts every value after it into the wrong column.
+        // dropping or moving one bind shifts every value after it into the wrong column. The check
+        // after the loop reports that for each column whose value changes by it; two columns with
+        // equal values can be swapped unnoticed.
         sqlite3_bind_int64(st, c++, DDS_Time_to_nanosecs(&si.reception_timestamp));
         sqlite3_bind_int64(st, c++, DDS_Time_to_nanosecs(&si.source_timestamp));
         sqlite3_bind_int64(st, c++, si.valid_data);
@@ -303,24 +387,30 @@
         sqlite3_bind_blob(st, c++, si.source_guid.value, 16, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, c++, si.related_source_guid.value, 16, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, c++, si.related_subscription_guid.value, 16, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, c++, si.topic_query_guid.value, 16, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // The last bind has the highest index, so its result tells whether the statement has a
+        // parameter for every value. Any other bind that fails leaves a NULL for the check to find.
+        const int bound = sqlite3_bind_blob(st, c++, si.topic_query_guid.value, 16, SQLITE_TRANSIENT);
+        const int stepped = sqlite3_step(st);
         sqlite3_reset(st);
         // A reset alone keeps the bindings. Clearing them drops the statement's pointer to the
         // lent buffer before the next line gives that buffer back.
         sqlite3_clear_bindings(st);
         RODIDAVEDynamicDataConverter_return_buffer(&converter, buffer);
-        if (++rows % 1000 == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        }
-        if (rows == 2000) before = g_allocations.load();
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rows > 2000) {
-        state.counters["allocs_per_sample"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(rows - 2000));
-    }
+        // Looked at only now, so that the buffer is back with the converter before the loop is left.
+        if (bound != SQLITE_OK || stepped != SQLITE_DONE) {
+            fail(sqlite3_errstr(bound != SQLITE_OK ? bound : stepped));
+            break;
+        }
+        // A failed COMMIT would leave the following rows in one ever longer transaction, which the
+        // check of the rows could not notice.
+        if (++rows % 1000 == 0 && !(exec("COMMIT") && exec("BEGIN"))) {
+            fail(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows == WARM_UP_ROWS) before = g_allocations.load();
+    }
+    if (!failed && !exec("COMMIT")) fail(sqlite3_errmsg(db));
+    if (!failed) finish_store(state, t, f, rows, before);
     // Runs after the last buffer was returned and while the fixture's type still exists. The
     // statement is finalized before the table's destructor disconnects.
     RODIDAVEDynamicDataConverter_finalize(&converter);
